The e-invoice test fixture repeats work that its helpers could share. The filled sample database is opened by a hand-written copy of the steps in FirmaÖffnen, and that copy lacks its check that the database is really open. The setup around it is hard to follow, and XmlWerte keeps more bookkeeping than matching an element path needs. Please simplify these parts so that the sample company is opened in the same way as each test's own copy, including that check. Tests must get the same databases, cases and XML values as today.

The function vorrat() makes the two stock databases inside a lambda that initialises a static pointer. The lambda allocates a Vorrat, fills it through the pointer neu and returns it. Half of its statements therefore carry a neu-> prefix, and the paths leer and mitMustern are assigned halfway through, between the steps that use them. The order of the work matters here, and this form hides it.

The more serious duplication is the opening of the filled database. The lambda calls KernDiensteEinrichten, sets LokalerOrdner, ProgrammOrdner and DatenbankPfad, and then calls DatenbankÖffnen(false). Just above it, öffnen ends with a call of FirmaÖffnen, and that helper performs the same steps in the same order. If opening a company ever needs one more step, somebody has to remember the copy in the lambda as well.

The copy is also already weaker than the helper. FirmaÖffnen sets HistorieMaximum to 10 and asserts that HauptDatenbank is open afterwards, while the lambda goes straight on to MusterfirmaAnlegen. If the opening fails without an exception, the first sign today is whatever goes wrong while the cases are written. With FirmaÖffnen, the failure is recorded where it happens.

I therefore call FirmaÖffnen(dir.path(), mitMustern) in place of the hand-written steps. The helper adds the trailing slash to the folder itself, so dir.path() is the right argument and both folder globals get the same text as now. The recent-list limit is the only additional assignment. It should not matter for the stock, because an opening with false leaves the recently-opened list alone, and each test's own opening sets the same value again.

The assertion in FirmaÖffnen is a fatal one, but it only returns from that function and does not stop its caller. After a failed opening, MusterfirmaAnlegen is still called, exactly as today, and it probably throws then. I do not add a second check for this. The recorded failure already names the cause, and an early exit would only raise the question of what a half-made stock should contain.

For the setup itself, a constructor of Vorrat fits better than the lambda. The object is only useful once both files exist, and inside a constructor the members are named directly. The two paths become default member initialisers built from dir. This relies on dir being declared before them, since members are initialised in declaration order, so I put a short comment at that declaration.

The constructor keeps the order of the remaining steps: the template is written, the empty company is made from it, and the empty file is copied before any case is added. Then the copy is opened and filled, and it is closed again before anyone copies it. The comments that explain the early copy and the closing stay with their lines. The comment about DatenbankÖffnen taking no path goes away, because the globals are no longer set here.

One C++ detail needs care. A fatal gtest assertion contains a return statement and does not compile in a constructor. The only assertion written directly there is EXPECT_FALSE(fehlgeschlagen), which is non-fatal and therefore allowed. The ASSERT_TRUE inside FirmaÖffnen belongs to a void function of its own, so calling that function from the constructor causes no trouble.

vorrat() then only has to hold a static pointer to a new Vorrat. A plain static object would be just as short, but its destructor would run at process exit and remove the folder at a point where nothing does so today. I keep the heap object, so the lifetime is unchanged. If the constructor throws, the static remains uninitialised and the next call tries again, which is also how the lambda behaves.

With the opening delegated, the file no longer uses the names from core/KernDienste.h, core/Ordner.h, database/DatenbankZustand.h and database/DatenbankÖffnen.h. I drop those four includes. support/OffeneFirma.h includes or reaches what FirmaÖffnen needs, so the helper still compiles. DatenbankNeuAnlegen.h, DatenbankSchließen.h and Vorlage.h stay, because the constructor calls into all three directly.

XmlWerte has a different kind of surplus. It keeps the open elements in the list stapel, joins the whole list at each start tag and puts a slash before both sides of the comparison. One string can do this job: weg grows by a slash and the name at a start tag and is cut at its last slash at the end tag. A qualified name cannot contain a slash, so that cut removes exactly one element. The searched path gets its leading slash once, before the loop.

Take the fragment <A><B>x<C>y</C>z</B><AB>w</AB></A> and the path "B". Today the joined path "/A/B" matches, tiefe becomes 2, the text of C at depth 3 is skipped, and the result is the single value "xz". "/A/AB" does not end with "/B". With one string, weg is "/A/B" with length 4 at the match and "/A/B/C" with length 6 inside C. The length separates the element from its children just as the depth does, and the result is again "xz".

Splitting off the attribute can use QString::section. For "ram:A/@unitCode" the present code finds the separator at 5 and takes "ram:A" and "unitCode", and section gives the same two parts. For a path without "/@" the first section is the whole path and the second is empty, which matches the handling of a negative index now. XmlWert shrinks in the same spirit: value(0) on the list returns an empty QString when there is no entry, just as the explicit test does.

I leave one oddity as it is. If a matching element contains another match, the end of the inner one stops the reading of the outer one, so <A>x<A>y</A>z</A> with the path "A" gives "x" and "y" and loses "z", before and after. The callers pass paths of prefixed invoice elements such as "ram:BuyerTradeParty/ram:Name", which probably never nest in themselves. The existing e-invoice tests exercise the fixture and both XML functions, so they should pass unchanged. If a direct test is wanted later, it should pin the partial name "AB", the skipped child text and an absent element.

@@ -9,12 +9,8 @@
 #include "einvoice/firma/EinvoiceFirma.h"
 
 #include "core/Einstellungen.h"
-#include "core/KernDienste.h"
-#include "core/Ordner.h"
 #include "database/DatenbankNeuAnlegen.h"
 #include "database/DatenbankSchließen.h"
-#include "database/DatenbankZustand.h"
-#include "database/DatenbankÖffnen.h"
 #include "database/HauptDatenbank.h"
 #include "database/Vorlage.h"
 #include "platform/jet/Constants.h"
@@ -36,8 +32,11 @@
 // Both paths lie inside dir, so they hold only as long as it lives. The numbers in muster are
 // those of the rows in mitMustern and mean nothing in leer.
 struct Vorrat {
-    QTemporaryDir dir;
-    QString leer, mitMustern;
+    Vorrat();
+
+    QTemporaryDir dir; // declared first, as the paths below are made from it
+    QString leer = dir.filePath("LEER.MDB");
+    QString mitMustern = dir.filePath("MUSTER.MDB");
     QList<Musterrechnung> muster;
 };
 
@@ -50,31 +49,25 @@
     FirmaÖffnen(dir.path(), firma);
 }
 
+// Makes both files: the empty company from the template, the filled one from a copy of it.
+Vorrat::Vorrat() {
+    const QString vorlage = dir.filePath("ZARF.MDB");
+    database::VorlageSchreiben(vorlage);
+    bool fehlgeschlagen = true;
+    DatenbankNeuAnlegen(vorlage, leer, fehlgeschlagen);
+    EXPECT_FALSE(fehlgeschlagen);
+    // Copied before any case is added, so the empty file stays empty.
+    QFile::copy(leer, mitMustern);
+    FirmaÖffnen(dir.path(), mitMustern);
+    muster = MusterfirmaAnlegen();
+    // Closed here so that later copies are taken from a file nobody has open.
+    DatenbankSchließen();
+}
+
 // The initialiser of the static runs on the first call only, so one test pays for making both
 // files and the others just copy them.
 const Vorrat& vorrat() {
-    static Vorrat* v = [] {
-        auto* neu = new Vorrat;
-        const QString vorlage = neu->dir.filePath("ZARF.MDB");
-        database::VorlageSchreiben(vorlage);
-        bool fehlgeschlagen = true;
-        neu->leer = neu->dir.filePath("LEER.MDB");
-        DatenbankNeuAnlegen(vorlage, neu->leer, fehlgeschlagen);
-        EXPECT_FALSE(fehlgeschlagen);
-        neu->mitMustern = neu->dir.filePath("MUSTER.MDB");
-        // Copied before any case is added, so the empty file stays empty.
-        QFile::copy(neu->leer, neu->mitMustern);
-        KernDiensteEinrichten();
-        // DatenbankÖffnen is given no path, so the globals have to name the filled file before the
-        // call.
-        LokalerOrdner = ProgrammOrdner = neu->dir.path() + "/";
-        DatenbankPfad = neu->mitMustern;
-        DatenbankÖffnen(false);
-        neu->muster = MusterfirmaAnlegen();
-        // Closed here so that later copies are taken from a file nobody has open.
-        DatenbankSchließen();
-        return neu;
-    }();
+    static const Vorrat* const v = new Vorrat;
     return *v;
 }
 
@@ -162,35 +155,35 @@
 }
 
 QStringList XmlWerte(const QByteArray& xml, const QString& pfad) {
-    // "ram:A/@unitCode" splits at 5 into the element path "ram:A" and the attribute "unitCode".
-    const qsizetype at = pfad.indexOf("/@");
-    const QString elemente = at < 0 ? pfad : pfad.left(at);
-    const QString attribut = at < 0 ? QString() : pfad.mid(at + 2);
-    QStringList werte, stapel;
-    qsizetype tiefe = -1; // of the element whose text is being read
+    // "ram:A/@unitCode" splits into the element path "ram:A" and the attribute "unitCode"; without
+    // "/@" the attribute is empty.
+    const QString gesucht = '/' + pfad.section("/@", 0, 0);
+    const QString attribut = pfad.section("/@", 1);
+    QStringList werte;
+    QString weg;               // the open elements, as "/A/B"
+    qsizetype lesestelle = -1; // length of weg at the element whose text is being read
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(false); // fragments of a document declare no prefixes
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            stapel << r.qualifiedName().toString();
-            // The slash put before both sides makes whole names match: "B" finds /A/B but not
-            // /A/AB.
-            if (!('/' + stapel.join('/')).endsWith('/' + elemente)) continue;
+            weg += '/' + r.qualifiedName().toString();
+            // The leading slash of both makes whole names match: "B" finds /A/B but not /A/AB.
+            if (!weg.endsWith(gesucht)) continue;
             if (!attribut.isEmpty()) {
                 werte << r.attributes().value(attribut).toString();
             } else {
                 // The entry is added at the start tag, so an empty element still counts; text
                 // arriving in several pieces is appended to it, and text of child elements is left
-                // out by the depth check.
+                // out because weg is longer there.
                 werte << QString();
-                tiefe = stapel.size();
+                lesestelle = weg.size();
             }
-        } else if (r.isCharacters() && tiefe == stapel.size()) {
+        } else if (r.isCharacters() && lesestelle == weg.size()) {
             werte.back() += r.text();
         } else if (r.isEndElement()) {
-            if (tiefe == stapel.size()) tiefe = -1;
-            stapel.removeLast();
+            if (lesestelle == weg.size()) lesestelle = -1;
+            weg.truncate(weg.lastIndexOf('/'));
         }
     }
     // Malformed XML fails the test, yet the values read up to there are returned.
@@ -199,8 +192,7 @@
 }
 
 QString XmlWert(const QByteArray& xml, const QString& pfad) {
-    const QStringList werte = XmlWerte(xml, pfad);
-    return werte.isEmpty() ? QString() : werte.front();
+    return XmlWerte(xml, pfad).value(0); // empty when there is none
 }
 
 } // namespace zarfin::test
